LoopbackHttpServer understands a request body only when Content-Length announces it. A client that sends its body with chunked transfer encoding gets its request recorded with an empty body, and a test that checks the upload is misled. The server should wait until the chunked body is complete and record it without the chunk framing, with any trailer fields following the request's headers. If the chunk framing is malformed, the client should get a 400 that says what is wrong; that request should not be recorded and should not use up a scripted answer. Requests that do not use chunked encoding must behave as before.

The gap is in how `readFrom` decides that a request is complete. It finds the blank line after the header, reads `Content-Length` with `toLongLong`, and waits until that many bytes follow. A missing `Content-Length` reads as 0, which is right for a plain GET. It is wrong for a request that says `Transfer-Encoding: chunked`, because such a request normally carries no length although a body follows.

Take a request with the line `POST /collect HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. The blank line starts at offset 50, so the body starts at 54. `contentLength` is 0, the remaining size is never less than 0, and `request.body` becomes `mid(54, 0)`, which is empty. The request is recorded and an answer is picked, even if none of the 26 bytes of chunk data has arrived yet.

This is an awkward failure in a test server. The tests use it to check what a client uploaded, so an empty `body` looks like a fault of the client under test. The early answer makes it worse, because the client may still be sending when the server has already decided. The server should either understand the framing or say clearly that the framing is broken.

I put the decision about framing into one function, `readBody`, which returns one of three states: incomplete, complete or malformed. The present code needs only two outcomes, because a body measured by length is either all there or not. Chunks add the third, since a size line can be nonsense however many more bytes arrive. With an explicit state, `readFrom` does not have to guess from an empty byte array.

`readChunkedBody` starts from the first byte after the header each time. That matches the present approach, where an incomplete request is parsed afresh on the next `readyRead`. Keeping a decoding position between calls would avoid repeated work, but it needs another field in the connection state, which is declared in the class header. The repeated decoding makes a large body that arrives in many pieces cost more than necessary. For uploads in tests that is probably acceptable, and the simpler function is easier to trust.

For the example request, the first size line ends at offset 55, so the data starts at 57 and its size is 5. The decoder needs the five bytes and the CR LF after them, which means a buffer of at least 64 bytes. Until then it returns an incomplete result and `requestRead` stays false. Once all 80 bytes are there, it collects `hello` and ` world`, meets the size 0 and then the empty line, and the recorded body is `hello world`.

The size line needs some care. `toLongLong` with base 16 can accept a sign or a `0x` prefix, and neither belongs in a chunk size, so I check that the digits are hexadecimal before converting. An empty size fails the conversion itself, and so does a number too large for `qint64`. Anything after a semicolon is a chunk extension, which is legal and has no meaning for this server, so it is ignored. The length comparison subtracts from the buffer size instead of adding to the announced size, so an enormous but valid number cannot overflow; it simply leaves the body incomplete.

Data that does not match its size is also malformed. With `5\r\nhello!\r\n`, the two bytes after the announced data are `!` and CR instead of CR LF, and the decoder reports that the chunk does not end where its size says. Continuing would mean reading the rest of the data as a size line and producing a less helpful message.

For a malformed body I send a 400 through the existing `answer` function, with the problem as the response text. I set `requestRead` first, so bytes that arrive later are not parsed again and cannot cause a second refusal. The request is not recorded, because a half-decoded body in `requests_` would mislead a test just as the empty one does. The return comes before the choice between path answer, script and default answer, so the scripted answers stay in place for the requests that the test intended. The client might still be sending when the refusal closes the connection, so it might see a reset before it reads the 400. I accept that for a case that is already an error.

The counter of connections closed by the peer needs no new logic. The disconnected handler counts a close only if `answered` is false or part of a huge body is left. A refusal goes through `answer` like any other response, so its normal end should not be counted. A client that drops the connection in the middle of a chunk has received no answer, so it is counted. I only extend the comment there, so that the next reader does not have to work this out.

Trailer fields come after the last chunk and have the same form as header lines. I move the parsing of one such line into `appendField` and use it for both, so a line without a colon, or with nothing before the colon, is skipped in both places. Complete trailers are appended after the headers. Since `header()` returns the first field of a given name, a trailer cannot hide a header that the client sent at the start.

`Transfer-Encoding` can list several codings, and the last one determines the framing. `gzip, chunked` is therefore read as chunks, and the recorded body stays compressed, because decompressing is a different matter. If the last coding is something other than `chunked`, the request continues to be measured by `Content-Length`, exactly as now. If a request has both headers and its last coding is `chunked`, the chunks decide, since `Content-Length` cannot describe the framed bytes reliably.

Requests without chunked encoding must not notice any of this. The length branch of `readBody` uses the same comparison and the same `mid` call as the present code. With the blank line at offset 60 and a `Content-Length` of 10, it still waits for 74 bytes, and without a length the body is still empty and complete at once. Existing tests that wait for requests and compare a `Content-Type` or a body therefore keep their results.

A test should send the example request over a raw socket in one piece and then byte by byte, and expect exactly one recorded request with the body `hello world` both times. Further cases should cover a chunk extension, a trailer that can be found with `header()`, and a request with only the zero chunk. For a bad size such as `xyz` and for the overlong `hello!`, a test should expect a 400, no recorded request, and a queued answer that is still delivered to the next valid request.

@@ -1,7 +1,9 @@
 /*
  * Serves one request per connection on a loopback port. accept wires up each socket's signals,
  * readFrom gathers bytes until header and body are complete, then records the request and picks
- * its answer, which answer writes at once or from a timer. A huge body goes out in pieces through
+ * its answer, which answer writes at once or from a timer. A request body is measured by its
+ * Content-Length or comes in chunks, which are recorded without their framing; malformed chunks
+ * get a 400 and are not recorded. A huge body goes out in pieces through
  * writeHuge, called again on each bytesWritten. The state of a socket lives in connections_ until
  * it disconnects, so answer and writeHuge look the socket up before they touch it.
  */
@@ -13,12 +15,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 // A request target without its query.
 QByteArray pathOf(const QByteArray& target) {
   const qsizetype query = target.indexOf('?');
   return query < 0 ? target : target.left(query);
+}
+
+// Adds the field that a header or trailer line carries. A line without a name before a colon adds
+// none.
+void appendField(QList<LoopbackHttpServer::Header>& fields, const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return;
+  fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Whether the body comes in chunks. The last transfer coding frames the body, so "gzip, chunked"
+// counts too; its body is recorded still compressed.
+bool isChunked(const LoopbackHttpServer::Request& request) {
+  const QByteArray codings = request.header("Transfer-Encoding");
+  const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+  return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Both the largest piece written at once and the level of unsent bytes below which another piece
@@ -50,6 +71,92 @@
   }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after a request's header hold so far.
+struct BodyRead {
+  BodyState state = BodyState::Incomplete;
+  // The body without any chunk framing.
+  QByteArray bytes;
+  // The fields after the last chunk.
+  QList<LoopbackHttpServer::Header> trailers;
+  // What is wrong with a malformed body.
+  QByteArray problem;
+};
+
+BodyRead malformedBody(const QByteArray& problem) {
+  BodyRead body;
+  body.state = BodyState::Malformed;
+  body.problem = problem;
+  return body;
+}
+
+// The size that a chunk's first line announces, or -1 if it is malformed. What follows a semicolon
+// is a chunk extension and is ignored.
+qint64 chunkSizeOf(const QByteArray& line) {
+  const qsizetype extension = line.indexOf(';');
+  const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+  // toLongLong alone could take a sign or a 0x prefix, which a chunk size must not have.
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+  BodyRead body;
+  qsizetype position = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+    const qint64 size = chunkSizeOf(sizeLine);
+    if (size < 0) return malformedBody("Malformed chunk size: " + sizeLine);
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // The data and the line end after it; subtracting keeps a huge size from overflowing.
+    if (buffer.size() - position - 2 < size) return body;
+    if (buffer.mid(position + size, 2) != "\r\n") {
+      return malformedBody("Chunk does not end where its size says: " + sizeLine);
+    }
+    body.bytes += buffer.mid(position, size);
+    position += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    if (lineEnd == position) break;
+    appendField(body.trailers, buffer.mid(position, lineEnd - position));
+    position = lineEnd + 2;
+  }
+  body.state = BodyState::Complete;
+  return body;
+}
+
+// Reads the body that starts at `start`. Chunks take precedence over a Content-Length.
+BodyRead readBody(const LoopbackHttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+  if (isChunked(request)) return readChunkedBody(buffer, start);
+  BodyRead body;
+  // With the blank line at offset 60 and a Content-Length of 10, the body starts at 64 and 74 bytes
+  // are needed. A missing Content-Length reads as 0.
+  const qint64 contentLength = request.header("Content-Length").toLongLong();
+  if (buffer.size() - start < contentLength) return body;
+  body.bytes = buffer.mid(start, contentLength);
+  body.state = BodyState::Complete;
+  return body;
+}
+
+// The answer to a request whose body is malformed.
+LoopbackHttpServer::Answer refusalFor(const QByteArray& problem) {
+  LoopbackHttpServer::Answer refusal;
+  refusal.status = 400;
+  refusal.body = problem;
+  return refusal;
+}
+
 }  // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -91,7 +198,8 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       const auto found = connections_.constFind(socket);
       // Counts a close before any answer began or with part of a huge body still unqueued. After a
-      // complete answer, answered is true and hugeLeft is 0, so the normal end is not counted.
+      // complete answer, the 400 for malformed chunks included, answered is true and hugeLeft is 0,
+      // so the normal end is not counted.
       if (found != connections_.cend() && (!found->answered || found->hugeLeft > 0)) ++closedByPeer_;
       connections_.remove(socket);
       socket->deleteLater();
@@ -102,7 +210,8 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
   Connection& connection = connections_[socket];
   connection.buffer += socket->readAll();
-  // Later bytes are buffered but never parsed, so a connection yields one request at most.
+  // Later bytes are buffered but never parsed, so a connection yields one request or one refusal
+  // at most.
   if (connection.requestRead) return;
   const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
@@ -111,21 +220,20 @@
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
-  qint64 contentLength = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-  }
-  contentLength = request.header("Content-Length").toLongLong();
-  const qsizetype bodyStart = headerEnd + 4;
-  // The body is still incomplete, so the next readyRead parses the buffer afresh. With the blank
-  // line at offset 60 and a Content-Length of 10, the body starts at 64 and 74 bytes are needed. A
-  // missing Content-Length reads as 0.
-  if (connection.buffer.size() - bodyStart < contentLength) return;
-  request.body = connection.buffer.mid(bodyStart, contentLength);
+  for (qsizetype i = 1; i < lines.size(); ++i) appendField(request.headers, lines[i]);
+  const BodyRead body = readBody(request, connection.buffer, headerEnd + 4);
+  // The next readyRead parses the buffer afresh.
+  if (body.state == BodyState::Incomplete) return;
   connection.requestRead = true;
+  if (body.state == BodyState::Malformed) {
+    // Neither recorded nor given a scripted answer, so the script stays with the requests it is
+    // meant for.
+    answer(socket, refusalFor(body.problem));
+    return;
+  }
+  request.body = body.bytes;
+  // After the headers, so header() finds a header before a trailer of the same name.
+  request.headers += body.trailers;
   requests_.append(request);
   const QByteArray path = pathOf(request.target);
   // A path answer leaves the script untouched; only requests without one use up scripted answers.
